The opening tests say that the pointer is the busy one that Next and Previous show, but only Next is tried. They also follow only sources whose first frame does appear. If a chosen video gives no frame, the program tells the user in a message, and nothing here would notice a busy pointer left over that message or after it. Please cover Previous as well. Please also cover a damaged video: busy pointer while its file opens, no busy pointer once the message is up, and the earlier pointer over an empty view once the message is answered.

The comment at the top of the file makes a claim that the tests only half check. It says the pointer during opening is the one that Next and Previous show. The first test, however, learns that pointer from one click on ID_NEXT and then compares every source with it. If Previous loaded its frame under an ordinary pointer, the comment would be wrong and the test would still pass.

The second gap is how an opening ends. The loop over the sources waits for chooser.closed == 1 and view->HasPicture(), so each case there ends with a frame on show. The frame class documents a second ending for its busy pointer: it lasts until the first frame shows or a message says why not. That ending matters to a user, because a busy pointer over a question that waits for an answer suggests that there is nothing to do but wait.

For the failing source I choose a video. VideoLoader is an ImageLoader, and Open on that interface answers true only when at least one frame is available, so a file holding a line of text should be refused at that point. A damaged picture is a less clear example. Its name can be accepted first and the failure can come later, when the frame is loaded, and I would have to check which messages that path raises before writing expectations for it.

The damaged video is a text file named real.avi, written by a small WriteText function next to WritePicture. It uses the same HeldFile mechanism as the good sources: the path video.avi is held while the program opens it, the test looks at the pointer, and then the text is what the program reads. The busy pointer is therefore observed at a known moment and not by luck within a very short load.

The new test needs the same reference pointer as the first one, which is the pointer shown while a navigation tool loads a frame. Copying the block that obtains it would give two versions to maintain. I move it into the OpeningTest fixture, where Next and Previous also share one function, ClickOverHeldFrame. It takes the tool, the frame index to wait for, the picture's path and the place for the cursor.

There is a small difference in how the pictures are prepared. Today b.png does not exist as a picture at first: the held file stands at its path and real_b.png waits beside it. For Previous, a.png has to be readable when the activity starts and held only later. So both pictures are written normally, and ClickOverHeldFrame renames the one it is about to hold to the same path with .real at the end. Holding it then puts the picture back at its own path.

With these inputs the present lines start at frame 0, click ID_NEXT, wait for GetCurrentFrame() to be 1 and record one cursor. The new lines do the same for b.png. They then click ID_PREVIOUS with a.png held and wait for GetCurrentFrame() to be 0. The first test still asserts that the cursor of Next differs from idle, and it now also expects the cursor of Previous to equal it.

Both tests call the shared function and both may run in one process, whose temporary folder is the same for all of them. The folder named next can therefore still hold files of the earlier run, probably including the named pipes. LookAtNextAndPrevious removes that folder before it creates it again, so the order of the tests does not matter.

The cursor is written by the lambda that looks while the file is held, which runs on a thread of its own. HeldFile is a local variable of ClickOverHeldFrame, and its destructor joins the thread, so the value is complete before the caller compares anything. The lambda only reads middle, which SetUp has stored beforehand, so it makes no toolkit call from the wrong thread.

middle and onScreen become fixture members for the same reason: both tests need them. They are computed in SetUp from the same expressions on the view, right after the program has started. ProgramTest::SetUp can fail with a fatal assertion, and that only returns from the base function, so I check HasFatalFailure() before I use view.

In the failing case two dialogs appear one after the other, and RealDialogs runs the script for each. A flag named chosen tells them apart. The first run types the path and presses Enter; the second records the pointer and answers the box with Enter. The test waits for dialogs.closed == 2, which also means that a missing message ends in a failed assertion after the time limit and not in a silent pass.

For the chooser I keep the way the first test already uses: the path typed with TypeIntoFileChooser, then server.PressKey(XK_Return). According to the comment there, the chooser then closes in its own loop, which is the situation to reproduce. As both tests now need the pair of calls, they go into ChooseByHand. The existing loop keeps its wait for the chooser to cover the view and calls ChooseByHand afterwards.

While the message is up I expect only that the pointer is not the busy one. The box may sit over the middle of the view, and its own pointer need not be the view's, so asking for equality there would test something the program does not promise. After the box is answered the pointer is over the view again, so there I do expect equality with the cursor recorded before the chooser opened. Before that, the test waits until NotBlack(onScreen) is 0, because an empty view is black and remains of either dialog would show as other pixels.

The test should not pin the message's text or caption, because its subject is the pointer and the wording may change for good reasons. It should pin that the held file was really looked at, through hold.Looked(), since otherwise the comparison of during with busy would say nothing. It should also pin that the view has no picture at the end, which confirms that the text file did not count as a video. The comment at the top of the file gets the second ending too, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Opening a large source takes seconds. From the moment its chooser closes
-// until its first frame is on show, the pointer is the busy one that Next
-// and Previous show, over a window drawn again where the chooser was. Each
-// source is held while the program opens its file (a named pipe stands in
+// until its first frame is on show, or a message tells why there is none,
+// the pointer is the busy one that Next and Previous show, over a window
+// drawn again where the chooser was. Each source is held while the program
+// opens its file (a named pipe stands in
 // the file's place) and the test asks the X server, on a connection of its
 // own, what the screen shows; then the real file takes the pipe's place.
 // The choosers open in the folder chosen last, else in the home folder.
@@ -108,6 +109,15 @@
     std::thread thread;
 };
 
+// A file that holds no frame, whatever its name says.
+std::string WriteText(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "neither a picture nor a video\n";
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
 std::string WritePicture(const std::string& path)
 {
     EXPECT_TRUE(cv::imwrite(path, cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 160, 90))));
@@ -123,7 +133,58 @@
     return path;
 }
 
-class OpeningTest : public ProgramTest {};
+class OpeningTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const wxSize client = view->GetClientSize();
+        middle = view->ClientToScreen(wxPoint(client.x / 2, client.y / 2));
+        onScreen = wxRect(view->ClientToScreen(wxPoint(0, 0)), client);
+    }
+
+    // Clicks the navigation tool that loads frame index from the picture at
+    // path; shown is the pointer while that file is held.
+    void ClickOverHeldFrame(int tool, int index, const std::string& path, XServerView::Cursor* shown)
+    {
+        const std::string real = path + ".real";
+        std::filesystem::rename(path, real);
+        HeldFile held(path, real, [&] { *shown = XServerView().CursorAt(middle); });
+        auto* navigate = dynamic_cast<wxToolBar*>(frame->FindWindow(ID_NAVIGATE_TOOLBAR));
+        ASSERT_NE(navigate, nullptr);
+        ClickTool(navigate, tool);
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetCurrentFrame() == index; }));
+        ASSERT_TRUE(held.Looked());
+    }
+
+    // What Next, and then Previous, shows while it loads a frame.
+    void LookAtNextAndPrevious(XServerView::Cursor* next, XServerView::Cursor* previous)
+    {
+        const std::string folder = TempDir() + "/next";
+        std::filesystem::remove_all(folder);  // left by another test of this process
+        std::filesystem::create_directories(folder);
+        wxArrayString files;
+        files.Add(WritePicture(folder + "/a.png"));
+        files.Add(WritePicture(folder + "/b.png"));
+        frame->StartActivity(std::make_unique<ImageFileLoader>(files),
+                             std::make_unique<RecognizeTask>(2, &frame->GetDatabase()));
+        ASSERT_NO_FATAL_FAILURE(ClickOverHeldFrame(ID_NEXT, 1, folder + "/b.png", next));
+        ASSERT_NO_FATAL_FAILURE(ClickOverHeldFrame(ID_PREVIOUS, 0, folder + "/a.png", previous));
+        ASSERT_TRUE(frame->CloseTask(false));
+    }
+
+    // Types path into the chooser on show and presses Enter as a hand does.
+    static void ChooseByHand(XServerView& server, const std::string& path)
+    {
+        TypeIntoFileChooser(path);
+        server.PressKey(XK_Return);
+    }
+
+    wxPoint middle;   // of the view, on the screen
+    wxRect onScreen;  // the view's client area
+};
 
 }  // namespace
 
@@ -132,31 +193,12 @@
     ASSERT_TRUE(kStillCursors);
     XServerView server;
     ASSERT_TRUE(server.Ok()) << "the display tells no cursors";
-    const wxSize client = view->GetClientSize();
-    const wxPoint middle = view->ClientToScreen(wxPoint(client.x / 2, client.y / 2));
-    const wxRect onScreen(view->ClientToScreen(wxPoint(0, 0)), client);
     const XServerView::Cursor idle = server.CursorAt(middle);
 
-    // What Next shows while it loads a frame.
-    const std::string folder = TempDir() + "/next";
-    std::filesystem::create_directories(folder);
-    wxArrayString files;
-    files.Add(WritePicture(folder + "/a.png"));
-    files.Add(folder + "/b.png");
-    XServerView::Cursor busy;
-    {
-        HeldFile held(folder + "/b.png", WritePicture(folder + "/real_b.png"),
-                      [&] { busy = XServerView().CursorAt(middle); });
-        frame->StartActivity(std::make_unique<ImageFileLoader>(files),
-                             std::make_unique<RecognizeTask>(2, &frame->GetDatabase()));
-        auto* navigate = dynamic_cast<wxToolBar*>(frame->FindWindow(ID_NAVIGATE_TOOLBAR));
-        ASSERT_NE(navigate, nullptr);
-        ClickTool(navigate, ID_NEXT);
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetCurrentFrame() == 1; }));
-        ASSERT_TRUE(held.Looked());
-    }
+    XServerView::Cursor busy, previous;
+    ASSERT_NO_FATAL_FAILURE(LookAtNextAndPrevious(&busy, &previous));
     ASSERT_NE(busy, idle) << "Next shows the busy pointer";
-    ASSERT_TRUE(frame->CloseTask(false));
+    EXPECT_EQ(previous, busy) << "Previous shows the same one";
 
     const std::string held = TempDir() + "/held";
     std::filesystem::create_directories(held + "/folder");
@@ -190,8 +232,7 @@
         int covered = 0;
         RealDialogs chooser([&](wxDialog&) {
             PumpUntil([&] { return (covered = server.NotBlack(onScreen)) > 0; }, 30000);
-            TypeIntoFileChooser(c.chosen);
-            server.PressKey(XK_Return);
+            ChooseByHand(server, c.chosen);
         });
         ClickControl(frame->FindWindow(ID_RECOGNIZE_BUTTON));
         ASSERT_TRUE(PumpUntil([&] { return chooser.closed == 1 && view->HasPicture(); }, 60000));
@@ -202,6 +243,45 @@
         EXPECT_EQ(server.CursorAt(middle), idle) << "the pointer once the frame shows";
         ASSERT_TRUE(frame->CloseTask(false));
     }
+}
+
+// A video that gives no frame ends in a message: the pointer is busy while
+// its file opens, no longer once the message is up, and as it was before the
+// chooser, over an empty view, once the message is answered.
+TEST_F(OpeningTest, ThePointerIsBusyUntilAMessageTellsThatAVideoGivesNoFrame)
+{
+    ASSERT_TRUE(kStillCursors);
+    XServerView server;
+    ASSERT_TRUE(server.Ok()) << "the display tells no cursors";
+    XServerView::Cursor busy, previous;
+    ASSERT_NO_FATAL_FAILURE(LookAtNextAndPrevious(&busy, &previous));
+    ChooseInCombo(frame->GetSourceCombo(), kSourceVideoFile);
+    const XServerView::Cursor before = server.CursorAt(middle);
+    ASSERT_NE(before, busy);
+
+    const std::string folder = TempDir() + "/damaged";
+    std::filesystem::create_directories(folder);
+    const std::string video = folder + "/video.avi";
+    XServerView::Cursor during, atMessage;
+    HeldFile hold(video, WriteText(folder + "/real.avi"), [&] { during = XServerView().CursorAt(middle); });
+    bool chosen = false;
+    RealDialogs dialogs([&](wxDialog&) {
+        if (!chosen) {
+            chosen = true;
+            ChooseByHand(server, video);
+            return;
+        }
+        atMessage = server.CursorAt(middle);
+        AnswerBoxWithEnter();
+    });
+    ClickControl(frame->FindWindow(ID_RECOGNIZE_BUTTON));
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.closed == 2; }, 60000)) << "the chooser, then the message";
+    ASSERT_TRUE(hold.Looked());
+    EXPECT_EQ(during, busy) << "the pointer while the video opens";
+    EXPECT_NE(atMessage, busy) << "the pointer while the message is up";
+    EXPECT_FALSE(view->HasPicture());
+    EXPECT_TRUE(PumpUntil([&] { return server.NotBlack(onScreen) == 0; })) << "the empty view drawn again";
+    EXPECT_EQ(server.CursorAt(middle), before) << "the pointer once the message is answered";
 }
 
 // Both choosers open in the current folder, which the sources' choosers make
